MOVEGROUP can only place a group behind the one named in AFTERGROUP, or first. To put a group in front of a known one, or last, a script must already know the neighbouring title. Let MOVEGROUP take BEFOREGROUP=title, which puts the group directly in front of that one, or last when the value is empty. A group already in that place counts as done. A title that no group has is refused, with BEFOREGROUP named as well as MOVEGROUP, and so is giving both AFTERGROUP and BEFOREGROUP. Strings without BEFOREGROUP must work as they do today.

MOVEGROUP reads one argument today, AFTERGROUP. When that value is non-empty, moveGroup looks the title up and passes the found group to exMoveGroupAfter. When it is empty or absent, it passes NULL, which makes the group the first one. Those are the only two places a script can ask for.

That leaves two ordinary wishes awkward. To put a group directly in front of a known group, the script needs the title of whatever stands before that group at the moment. To put a group last, it needs the title of the current last group. Either title may be out of date by the time the string is applied, because other code can probably reorder the groups in between. The folder can answer both questions itself while it holds its lock.

The present result is also misleading for someone who guesses at the obvious counterpart. Take groups A, B, C, D and the string "MOVEGROUP=D;BEFOREGROUP=B". The present code never reads BEFOREGROUP and finds no AFTERGROUP, so afterTitle is "" and the call is exMoveGroupAfter(D, NULL). The order becomes D, A, B, C, and the move counts as done although it is not what the string says. With the new argument, the group in front of B is A, the call is exMoveGroupAfter(D, A), and the order is A, D, B, C.

I keep the empty value symmetrical. An empty AFTERGROUP means that nothing stands in front of the group, so it goes first. An empty BEFOREGROUP means that nothing stands behind it, so it goes last. With the same four groups, "MOVEGROUP=A;BEFOREGROUP=" moves A after D and gives B, C, D, A. No reserved word such as LAST is needed, which matters because titles may hold any character and a reserved word could collide with a real title.

This symmetry means that an absent BEFOREGROUP and an empty one have to be told apart. argumentTitle currently returns a bool that is false only for a value that is too long, and both other cases leave "" or the title in the buffer. readValue already distinguishes Absent, TooLong and Read, so I let argumentTitle pass that answer on. It still names a too long argument as refused. RENAMEGROUP then compares the answer with TooLong, and an absent NEWTITLE still reaches usableTitle as an empty string, so its outcome does not change.

The model call only knows "after", so the new work is finding the predecessor. A small walk, groupInFront, goes through the group list and remembers the last group seen before the target. For a NULL target it runs to the end and so yields the last group. It returns a bool beside the pointer, because a NULL predecessor is a legitimate result, meaning that the target is first. A walk that cannot be opened must not be mistaken for that case, or the group would silently go to the front.

The alternative is to move the group behind the target and then move the target behind the group. That needs no walk, but it makes two changes to the list where one is wanted, each of which probably notifies open views, and a failure of the second would leave the order half changed. It also has no answer for the empty value. The walk leaves a single call to exMoveGroupAfter.

One case needs care. If the group already stands directly in front of the target, the walk yields the group itself, and exMoveGroupAfter(group, group) would be meaningless. The AFTERGROUP path already keeps that call from happening by requiring after != group. For BEFOREGROUP I treat it as done without calling the model, since the requested order holds. The same comparison covers a group that is already last when the value is empty. Applying a string twice therefore succeeds both times.

A group named as its own BEFOREGROUP is a different matter, because no place matches that request. "MOVEGROUP=B;BEFOREGROUP=B" is refused, just as "MOVEGROUP=B;AFTERGROUP=B" is today. An unknown BEFOREGROUP title is refused too, and there I name the argument as well as MOVEGROUP. The refused keywords end up on stderr through `vell setup`, so the script writer learns which of the two titles is wrong. I leave AFTERGROUP's report as it is, with only MOVEGROUP named for an unknown title, because strings without BEFOREGROUP should get exactly the answers they get now.

If both arguments are present, I refuse the move instead of letting one win. They could only agree when the two named groups are neighbours, or when the moved group is all that stands between them, and checking for that would add rules without giving the script anything new. The refusal applies even when one of the values is empty, because an empty value is a request in its own right. It comes before the lock is taken, so nothing is looked up or moved.

The lookups, the walk and the move all happen under the one hold that moveGroup already takes. The predecessor is therefore still the predecessor when the model is called, provided every change to the list takes the folder lock, which is probably the case. The helpers return to moveGroup on every path, so the single release after them still covers everything. If a fault happens during the walk, the guard's fault path ends the enumerations begun since the routine started, so the walk needs no cleanup of its own.

BEFOREGROUP also has to join the argument names in isClassKeyword. That function separates this class's words from the ones meant for the host's folder class. If BEFOREGROUP were missing there, a string whose MOVEGROUP is refused would probably still be answered TRUE, because the argument would look like a host keyword that had been applied. That effect should be checked with a test. The comment on the function's declaration speaks only of CREATEOBJECT's arguments, although the list already holds NEWTITLE and AFTERGROUP, so I correct it at the same time.

I considered letting NEWGROUP read BEFOREGROUP too, and decided against it. The table has NEWGROUP ahead of MOVEGROUP, so "NEWGROUP=X;MOVEGROUP=X;BEFOREGROUP=B" creates and places the group in one string. If both keywords read the argument, "NEWGROUP=B;MOVEGROUP=C;BEFOREGROUP=B" would ask for B to be placed in front of itself.

Tests should start from A, B, C, D and check the resulting order for a target in the middle, for the first group as target, where the predecessor is NULL, and for the empty value. They should check that a group already in place is accepted and the order is unchanged. The refusals to pin down are an unknown title, the group itself, a value too long for the buffer and both arguments together, each with the order untouched and the refused keywords compared. A string with a refused MOVEGROUP and a BEFOREGROUP should answer FALSE. Finally, MOVEGROUP with AFTERGROUP set, empty and absent should give the same orders as before, and so should RENAMEGROUP with a missing or too long NEWTITLE give the same refusals.

@@ -69,6 +69,25 @@
     Group* found = findGroup(folder, title);
     folder->exReleaseObjectMutexSem();
     return found;
+}
+
+// The group directly in front of `before`, or the last group when before is NULL. *front is NULL
+// when nothing stands there (before is the first group). False when the list cannot be walked or
+// does not hold before. Under the folder lock, which the caller holds.
+bool groupInFront(ExVantrel* folder, const Group* before, Group** front) {
+    *front = nullptr;
+    ExListEnum* e = folder->exGroupListBeginEnum();
+    if (!e) return false;
+    Group* g = nullptr;
+    bool reached = false;
+    while (!reached && folder->exGroupListNext(e, &g)) {
+        if (g == before)
+            reached = true;
+        else
+            *front = g;
+    }
+    folder->exGroupListEndEnum(e);
+    return reached || !before;
 }
 
 // "handle,group title": the object and the group, or false when there is no comma, no readable
@@ -205,7 +224,8 @@
     return Outcome::Done;
 }
 
-// TRUE for the class's own keywords and CREATEOBJECT's arguments, without regard to case.
+// TRUE for the class's own keywords and for the arguments of CREATEOBJECT, RENAMEGROUP and
+// MOVEGROUP, without regard to case.
 bool isClassKeyword(const char* keyword);
 
 // The keywords the host's folder class knows are applied only when the string holds neither
@@ -231,21 +251,21 @@
     return Outcome::Done;
 }
 
-// A second title beside a keyword's own: RENAMEGROUP's NEWTITLE, MOVEGROUP's AFTERGROUP. Titles may
-// hold any character, commas too, so the second one is a value of its own. Absent reads as "".
-bool argumentTitle(SetupCall& c, const char* argument, char* title, ULONG size) {
-    if (exsetup::readValue(c.setup, argument, title, size) == exsetup::ValueRead::TooLong) {
-        c.refuse(argument);
-        return false;
-    }
-    return true;
+// A second title beside a keyword's own: RENAMEGROUP's NEWTITLE, MOVEGROUP's AFTERGROUP and
+// BEFOREGROUP. Titles may hold any character, commas too, so the second one is a value of its own.
+// Absent leaves "" in title, as an empty value does; the answer tells the two apart. A value that
+// is too long is named as refused here, and the caller refuses its own keyword.
+exsetup::ValueRead argumentTitle(SetupCall& c, const char* argument, char* title, ULONG size) {
+    exsetup::ValueRead read = exsetup::readValue(c.setup, argument, title, size);
+    if (read == exsetup::ValueRead::TooLong) c.refuse(argument);
+    return read;
 }
 
 // "old title" with NEWTITLE=new title: renames that group. No other group may take the misc
 // group's title, as in the Group View: it is how the misc group is found again.
 Outcome renameGroup(SetupCall& c, const char* key, const char* title) {
     char newTitle[VALUE_SIZE];
-    if (!argumentTitle(c, "NEWTITLE", newTitle, sizeof newTitle)) return c.refuse(key);
+    if (argumentTitle(c, "NEWTITLE", newTitle, sizeof newTitle) == exsetup::ValueRead::TooLong) return c.refuse(key);
     if (!usableTitle(newTitle)) return c.refuse(key);
     if (!c.frame.lock()) return c.refuse(key); // busy for 10 s
     Group* group = findGroup(c.folder, title);
@@ -271,15 +291,49 @@
     return removed ? Outcome::Done : c.refuse(key);
 }
 
-// "title" with AFTERGROUP=title: puts the group after that one, first when AFTERGROUP is empty or
-// absent.
+// MOVEGROUP with AFTERGROUP: puts the group after the one of that title, first when the title is
+// empty. Under the folder lock, which the caller holds.
+bool moveBehind(SetupCall& c, Group* group, const char* afterTitle) {
+    Group* after = *afterTitle ? findGroup(c.folder, afterTitle) : nullptr;
+    if (*afterTitle && (!after || after == group)) return false;
+    return c.folder->exMoveGroupAfter(group, after);
+}
+
+// MOVEGROUP with BEFOREGROUP: puts the group directly in front of the one of that title, last when
+// the title is empty. Under the folder lock, which the caller holds.
+bool moveInFront(SetupCall& c, Group* group, const char* beforeTitle) {
+    Group* before = nullptr;
+    if (*beforeTitle) {
+        before = findGroup(c.folder, beforeTitle);
+        if (!before) {
+            c.refuse("BEFOREGROUP"); // no such group
+            return false;
+        }
+        if (before == group) return false; // no group stands in front of itself
+    }
+    Group* front = nullptr;
+    if (!groupInFront(c.folder, before, &front)) return false;
+    // A group that stands there already is done: it cannot be moved after itself.
+    return front == group || c.folder->exMoveGroupAfter(group, front);
+}
+
+// "title" with AFTERGROUP=title: puts the group after that one, first when AFTERGROUP is empty. Or
+// with BEFOREGROUP=title: puts it in front of that one, last when BEFOREGROUP is empty. Without
+// either the group goes first; with both nothing is moved.
 Outcome moveGroup(SetupCall& c, const char* key, const char* title) {
     char afterTitle[VALUE_SIZE];
-    if (!argumentTitle(c, "AFTERGROUP", afterTitle, sizeof afterTitle)) return c.refuse(key);
+    char beforeTitle[VALUE_SIZE];
+    exsetup::ValueRead after = argumentTitle(c, "AFTERGROUP", afterTitle, sizeof afterTitle);
+    exsetup::ValueRead before = argumentTitle(c, "BEFOREGROUP", beforeTitle, sizeof beforeTitle);
+    if (after == exsetup::ValueRead::TooLong || before == exsetup::ValueRead::TooLong) return c.refuse(key);
+    bool inFront = before == exsetup::ValueRead::Read;
+    if (inFront && after == exsetup::ValueRead::Read) {
+        c.refuse("BEFOREGROUP"); // two places for one group
+        return c.refuse(key);
+    }
     if (!c.frame.lock()) return c.refuse(key);
     Group* group = findGroup(c.folder, title);
-    Group* after = *afterTitle ? findGroup(c.folder, afterTitle) : nullptr;
-    bool moved = group && (!*afterTitle || (after && after != group)) && c.folder->exMoveGroupAfter(group, after);
+    bool moved = group && (inFront ? moveInFront(c, group, beforeTitle) : moveBehind(c, group, afterTitle));
     c.frame.release();
     return moved ? Outcome::Done : c.refuse(key);
 }
@@ -311,7 +365,8 @@
     {"NEWGROUP", &newGroup, true},
     // "title" with NEWTITLE=title: renames the group (not to the misc group's title).
     {"RENAMEGROUP", &renameGroup},
-    // "title" with AFTERGROUP=title (empty: first): moves the group in the folder's order.
+    // "title" with AFTERGROUP=title (empty: first) or BEFOREGROUP=title (empty: last), not both:
+    // moves the group in the folder's order.
     {"MOVEGROUP", &moveGroup},
     // Removes the group of that title when it holds no member (never the misc group).
     {"DELETEGROUP", &deleteGroup},
@@ -329,7 +384,7 @@
 bool isClassKeyword(const char* keyword) {
     for (const Keyword& k : KEYWORDS)
         if (k.name && strcasecmp(k.name, keyword) == 0) return true;
-    for (const char* argument : {"CLASS", "IFEXISTS", "INGROUP", "NEWTITLE", "AFTERGROUP"})
+    for (const char* argument : {"CLASS", "IFEXISTS", "INGROUP", "NEWTITLE", "AFTERGROUP", "BEFOREGROUP"})
         if (strcasecmp(argument, keyword) == 0) return true;
     return false;
 }
